The CX4 tests cover saved state only from the refusing side: a block with an out-of-range field must fail to load. A loader that refused every block would pass that test, and so would one that accepted a block but lost the work in progress. I want the tests to show that a good block loads, including one whose fields sit at their limits, and that a second chip loaded from it finishes a pending DMA, a ROM read in flight and a timed suspension just as the first chip does. The refusal cases must stay as strict as they are.

The state test I start from saves a damaged chip into an 8192-byte image, loads it into a second chip whose `a` is 0x123, and expects `in.failed` to be set and `a` to be unchanged. Both expectations describe a refusal. Nothing in that test asks the loader to accept anything.

That leaves two kinds of fault undetected. Suppose `cx4_saveload` marked every loading stream as failed and returned. The refusal test would pass for each damaged field, because `in.failed` would be true and `a` would still be 0x123. A comparison that is off by one in the strict direction hides in the same way. If the loader refused `p` at 0x7FFF as well as at 0x8000, the case with 0x8000 could not tell the difference.

The second fault is quieter. A block may load without complaint and still omit something that the chip needs in order to continue: the pending DMA flag, the countdown of a bus transfer or the length of a suspension. A player would then see a program hang or a transfer go missing after loading a saved game. The DMA, bus and suspension tests already bring the chip into exactly these unfinished situations, so they are the natural places to save and load.

I therefore extend those three tests instead of writing a separate family of scenarios. Each of them has a moment at which the work is known to be pending: just after `b.dma`, just after the second `cx4_execute`, and just after the read of $7F5E that reports the suspension. Taking the state at that moment reuses the existing setup and the existing expected figures. A separate test would have to repeat both, and the copies could drift apart.

The stream handling should live in `Board`, because four tests would otherwise repeat it. `save` returns the image cut to `out.position`, and `load` returns whether the stream survived. This matches what the refusal test does by hand, where the loading stream gets `out.position` as its capacity. The refusal test can then state its point in one line, `EXPECT_FALSE(into.load(from.save()))`.

One detail changes there. A helper that returns a value cannot use `ASSERT_FALSE`, so `save` uses `EXPECT_FALSE(out.failed)`. A failed save still fails the test, but the test goes on to the load instead of stopping. I accept that, since the verdict is the same and the first message still names the failed save. The damaged fields, the 0x123 marker and the expected refusal all remain.

A state block alone is not enough to continue on another board. The chip reads its cartridge through pointers into the board's `rom` and `ram`, and some tests write a program into the ROM first. `take_over` therefore copies both cartridge memories, brings the second chip to the same `now`, and only then loads the block. I copy the bytes into the existing vectors with `std::copy` rather than assigning the vectors, so that the pointers given to `cx4_create` certainly stay valid. This needs `<algorithm>`.

The order inside `take_over` matters. `cx4_sync` may change `owed` and `remainder`, so it has to come before the load, which then puts the saved values in place. The refusal cases show that both fields travel in the block, since a bad value in either one is refused. With equal clocks and equal debts, a later `run` gives both chips the same amount of time.

For DMA, the second chip must own the bus right after loading, which shows that the transfer is pending and has not been finished or forgotten. After both boards run, I compare the whole cartridge RAM and the whole CX4 RAM, not just the target bytes. In the case from $00:8100 to $00:6020, bytes 0x20 to 0x2F of the CX4 RAM must hold ROM bytes 0x100 to 0x10F on both boards. A lost transfer would leave the old pattern in the second one, and a stray write elsewhere would show too.

For the bus read, the existing expectation is the ROM wait count plus one, so `waits` of 0x33 costs 4 cycles and 0x52 costs 6. Today only the chip that started the read is measured. Afterwards the chip loaded in mid-read must also take 4 or 6 cycles and end with ROM byte 0x123 in `mdr`. I save after `owed` is set to 0, so both chips start the wait with the same debt and one loop can hold the same checks for both.

That check also depends on the instruction cache being part of the block, because a refill would add cycles to the wait. I take this to be so, since the header describes the cache as part of the chip and the loader already validates `cache_pb`. It is worth confirming in the saveload function. If the cache were left out, a loaded chip would not continue with the same timing, and this test should say so.

For suspension, a write to $7F56 must cost 32 cycles and a write to $7F5C must cost 224. The loaded chip has to report bit 0 of $7F5E as set, spend the same count and then report it as clear. A block that kept the enable flag but lost the duration would probably leave the chip suspended or free it at the wrong time, and the cycle count catches either.

The limits deserve their own test, next to the refusals. It sets `p`, `pb` and `cache_pb` to 0x7FFF, the 24-bit fields to 0xFFFFFF, `mul` to 48 set bits, `rom_wait` to 7, `bus_countdown` to 8, `suspend_duration` to 224, `irq` to 1, `owed` to 20000000 and `remainder` to 21477271. Most of these lie one below a value that the refusal table rejects, and 224 is the largest multiple of 32 that a byte holds. The block must load and every one of these fields must come back equal.

I set all limits in a single block, because the fields are checked for range and, as far as their descriptions say, not against each other. If the loader did refuse the block, the failure would not name the field, which is a small loss for a much shorter test. The individual comparisons afterwards do name a field that loads wrongly. Nothing outside the tests has to change, since `cx4_saveload` and `state_stream_memory` already offer all that is needed.

@@ -1,9 +1,10 @@
 // CX4 programs and the chip's own bus: DMA from and to every region with its wait
 // states, bus transfers started by register access, skips, calls and returns,
 // page changes, the CPU's register window as it reads back, suspension and the
-// clock over long gaps.
+// clock over long gaps, and saved states taken over by another chip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/state_stream.h"
@@ -51,6 +52,32 @@
     write24(0x7F45, target);
   }
   void run(u64 master = 200000) { cx4_sync(x, now += master); }
+  // The chip's state block.
+  std::vector<u8> save() {
+    std::vector<u8> image(8192);
+    StateStream out = state_stream_memory(image.data(), image.size(), true);
+    cx4_saveload(x, &out);
+    EXPECT_FALSE(out.failed);
+    image.resize(out.position);
+    return image;
+  }
+  // Loads a state block; false when it is refused.
+  bool load(std::vector<u8> image) {
+    StateStream in = state_stream_memory(image.data(), image.size(), false);
+    cx4_saveload(x, &in);
+    return !in.failed;
+  }
+  // Goes on where b stands: the same cartridge and time, the chip from b's saved state.
+  bool take_over(Board& b) {
+    std::copy(b.rom.begin(), b.rom.end(), rom.begin());
+    std::copy(b.ram.begin(), b.ram.end(), ram.begin());
+    cx4_sync(x, now = b.now);  // before the load, which sets the owed cycles
+    return load(b.save());
+  }
+  // Whether the cartridge RAM and the CX4 RAM hold the same bytes as b's.
+  bool same_memories(const Board& b) const {
+    return ram == b.ram && std::equal(x->ram, x->ram + sizeof(x->ram), b.x->ram);
+  }
   // Cycles the chip spends on what it has to do, from one owed cycle on.
   i64 cost() {
     x->owed = 0;
@@ -88,7 +115,13 @@
     for (u32 k = 0; k < 0xC00; k++) b.x->ram[k] = (u8)(k * 13 + 5);
     const std::vector<u8> cx4_ram(b.x->ram, b.x->ram + 0xC00), cart_ram = b.ram;
     b.dma(c.source, c.target, c.length);
+    Board taken;  // does the same transfer from a state saved before it ran
+    ASSERT_TRUE(taken.take_over(b));
+    EXPECT_TRUE(cx4_owns_bus(taken.x)) << "the transfer is pending in the saved state";
     b.run();
+    taken.run();
+    EXPECT_FALSE(cx4_owns_bus(taken.x));
+    EXPECT_TRUE(taken.same_memories(b)) << "the transfer from the saved state differs";
     EXPECT_FALSE(cx4_owns_bus(b.x));
     EXPECT_FALSE(cx4_locked(b.x));
     for (u32 k = 0; k < c.length; k++) {
@@ -171,9 +204,15 @@
     EXPECT_EQ(cx4_read(c.x, 0x7F5E) & 0xC0, 0xC0) << "busy while the transfer runs";
     EXPECT_TRUE(cx4_owns_bus(c.x));
     c.x->owed = 0;
-    cx4_execute(c.x);
-    EXPECT_EQ(-c.x->owed, (waits >> 4) + 1) << "waits " << std::hex << (int)waits;
-    EXPECT_EQ(c.x->mdr, c.rom[0x123]);
+    Board taken;  // loaded while the read is in flight
+    ASSERT_TRUE(taken.take_over(c));
+    EXPECT_EQ(cx4_read(taken.x, 0x7F5E) & 0xC0, 0xC0) << "busy in the saved state too";
+    for (Board* chip : {&c, &taken}) {
+      SCOPED_TRACE(chip == &c ? "the chip itself" : "from its saved state");
+      cx4_execute(chip->x);
+      EXPECT_EQ(-chip->x->owed, (waits >> 4) + 1) << "waits " << std::hex << (int)waits;
+      EXPECT_EQ(chip->x->mdr, chip->rom[0x123]);
+    }
   }
 }
 
@@ -305,6 +344,11 @@
     Board b;
     cx4_write(b.x, reg, 0);
     EXPECT_EQ(cx4_read(b.x, 0x7F5E) & 1, 1) << "suspended";
+    Board taken;
+    ASSERT_TRUE(taken.take_over(b));
+    EXPECT_EQ(cx4_read(taken.x, 0x7F5E) & 1, 1) << "suspended in the saved state too";
+    EXPECT_EQ(taken.cost(), (reg - 0x7F55) * 32);
+    EXPECT_EQ(cx4_read(taken.x, 0x7F5E) & 1, 0) << "the loaded suspension ended";
     EXPECT_EQ(b.cost(), (reg - 0x7F55) * 32);
     EXPECT_EQ(cx4_read(b.x, 0x7F5E) & 1, 0) << "the suspension ended";
   }
@@ -356,6 +400,38 @@
   EXPECT_EQ(cx4_instructions_executed(b.x), 0u);
   EXPECT_EQ(b.x->a, 0u);
   EXPECT_TRUE(cx4_irq_pending(b.x));
+}
+
+// A block with fields at the last value the chip can hold loads and brings them back.
+TEST(Cx4State, FieldsAtTheirLimitsAreAccepted) {
+  Board from, into;
+  from.x->p = 0x7FFF;
+  from.x->pb = 0x7FFF;
+  from.x->cache_pb = 0x7FFF;
+  from.x->a = 0xFFFFFF;
+  from.x->stack[7] = 0xFFFFFF;
+  from.x->gpr[15] = 0xFFFFFF;
+  from.x->mul = (1ull << 48) - 1;
+  from.x->rom_wait = 7;
+  from.x->bus_countdown = 8;
+  from.x->suspend_duration = 224;
+  from.x->irq = 1;
+  from.x->owed = 20000000;
+  from.x->remainder = 21477271;
+  ASSERT_TRUE(into.load(from.save()));
+  EXPECT_EQ(into.x->p, from.x->p);
+  EXPECT_EQ(into.x->pb, from.x->pb);
+  EXPECT_EQ(into.x->cache_pb, from.x->cache_pb);
+  EXPECT_EQ(into.x->a, from.x->a);
+  EXPECT_EQ(into.x->stack[7], from.x->stack[7]);
+  EXPECT_EQ(into.x->gpr[15], from.x->gpr[15]);
+  EXPECT_EQ(into.x->mul, from.x->mul);
+  EXPECT_EQ(into.x->rom_wait, from.x->rom_wait);
+  EXPECT_EQ(into.x->bus_countdown, from.x->bus_countdown);
+  EXPECT_EQ(into.x->suspend_duration, from.x->suspend_duration);
+  EXPECT_EQ(into.x->irq, from.x->irq);
+  EXPECT_EQ(into.x->owed, from.x->owed);
+  EXPECT_EQ(into.x->remainder, from.x->remainder);
 }
 
 // A loaded block with a value the chip cannot hold is refused and changes nothing.
@@ -382,14 +458,8 @@
     SCOPED_TRACE(c.what);
     Board from, into;
     c.damage(from.x);
-    std::vector<u8> image(8192);
-    StateStream out = state_stream_memory(image.data(), image.size(), true);
-    cx4_saveload(from.x, &out);
-    ASSERT_FALSE(out.failed);
     into.x->a = 0x123;
-    StateStream in = state_stream_memory(image.data(), out.position, false);
-    cx4_saveload(into.x, &in);
-    EXPECT_TRUE(in.failed);
+    EXPECT_FALSE(into.load(from.save()));
     EXPECT_EQ(into.x->a, 0x123u);
   }
 }
